The damaged-file tests for `SourceTape` trust their own setup too much. `WriteBytes` ignores a failed write, so a refusal test can pass on an empty file, and the old-version test can pass without reading an old file. A failed assertion can also end a test with the diagnostics log still open. We want a failed write of the test bytes to fail that test, naming the path. However a test ends, the log should be closed and the previous user interface back in place. The refusal test should also show that the undamaged bytes still read.

The weak point is `WriteBytes`. It builds a temporary `std::ofstream`, writes the bytes and returns void, so the stream's state is lost with the temporary. If the file cannot be opened or the bytes do not all get out, the test carries on as if the file held what it asked for.

That matters here because most of the reads that follow expect a refusal. A scene file that is empty is also refused: the damage test itself writes `{}` and expects `ReadSceneFile` to return false. So an unsuccessful write can produce exactly the answer that a correctly refused damaged file would give, and the test cannot tell the two apart.

Take the "version 2" case, where `bad[4]` becomes 2. Suppose the file is opened and truncated but no bytes can be stored. Under the present lines the reader meets an empty file, `ReadSceneFile` returns false, and `EXPECT_FALSE` passes although no version word was ever looked at. Under the new lines `WriteBytes` reports a failure with the number of bytes and the path, and the test stops there with "version 2" in the message.

The test for old scene files is exposed in the opposite direction. It patches the bytes of a file that `WriteSceneFile` has just written and puts them back at the same path. If the open fails, the current file is still there, whole and readable. The reader then gets the same sync words from a version 4 file, and the checks can pass without an old file having been read at all. Checking the write is the only protection, since a successful read is just what that test expects.

I make `WriteBytes` return a `::testing::AssertionResult`, which lets each caller wrap it in `ASSERT_TRUE` and still get a message with the path in it. A plain bool would work, but the failure would then only say that the value was false. Putting an `ADD_FAILURE` inside the helper would mark the test as failed but let it run on against the wrong file, which adds misleading failures after the real one. I also mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The place of the state check inside the helper is important. These files are small, so the bytes may well sit in the stream's buffer until it is closed, and a check straight after `write` could miss an error that appears only on the flush. I therefore close the stream explicitly and test it afterwards. An open that fails is covered by the same test, because the failed state persists through the write and the close.

An empty vector remains a valid argument. `write` with a size of 0 stores nothing, the stream stays good, and opening the file has already truncated it, so the call succeeds and leaves an empty file as before. That call needs its check too: if the empty file could not be created, the read would meet a missing file, which is the situation tested just above it, and the empty case would go untested.

More fatal assertions mean more ways to leave a test early, and the present cleanup does not survive that. The refusal test opens the log near the top and calls `CloseLog` near the bottom, while the loop in between already has an `ASSERT_NE` on the scene list. If that assertion fails, the function returns with the log still open in this test's home. The home is temporary and removed after the test, so a later test would start with an open log that belongs to a folder that is gone.

The user interface is worse in principle. The damage test installs a pointer to `ui`, a local variable, and `UserInterface::Install` does not take ownership. Today the expectations between the two `Install` calls are not fatal, so normally the restore is reached. Once the writes there are asserted, an early return would leave the installed pointer aimed at a destroyed stack object, and the next message box in the process would go through it. I should not add the assertions without making the restore unconditional.

Both kinds of cleanup fit small scope objects. `LogInHome` opens the log on construction and closes it in its destructor if it is still open, and `InstalledUserInterface` remembers `UserInterface::Current()` and installs it again. A fixture with `TearDown` would also do it, but not every test here needs a log or an interface, and a fixture would have to hold the headless interface as well. Local objects keep the setup beside the test that uses it. The order of declaration counts: `ui` has to come before the object that installs it, so that the restore happens while `ui` still exists.

The log still has to be read after it is closed, and its path has to be taken before, because `LogPath` is empty once no log is open. I keep that order in one method, `CloseAndRead`, which both tests use in place of their own copies of the sequence. The destructor asks `IsLogOpen` first, so a normal run closes the log only once. One small shift follows in the damage test: the previous interface returns at the end of the scope and not just before the log is closed. Nothing reads a scene file in between, so the message count is already settled by then.

The sizes also deserve a check, because `ReadFile` gives an empty string when a file cannot be read. With an empty `good`, the single-byte cases would index past the end of the vector, and the loop of cuts would run no iterations. I require more than 9 bytes in the refusal test, since the first cut keeps 9, and more than 20 in the damage test, since its truncated copy is built from `good.begin() + 20`. A `good` of 15 bytes would today form an iterator beyond the vector; it now fails with the actual size in the output.

A refusal test also needs a positive control. After the failed reads I put the unmodified bytes back through the same helper and read them with a fresh `SourceTape`, expecting success and the 2 scenes the tape was built with. This shows that the path and the way of writing are sound, so the refusals come from the damage. I place it after the `OrphanCount` check, so that check still speaks about failed reads alone, as its comment says.

Everything that is checked now stays checked, with the same values: the refused cases, the cut lengths, the message count of 1 and the log texts. The program itself is untouched, and in a healthy run the additional assertions hold. What is still worth trying by hand is pointing `WriteBytes` at a folder that does not exist, to confirm that the failure names the path and that the tests after it start with the log closed.

@@ -51,12 +51,60 @@
 }
 
 // Replaces the file with exactly these bytes; an empty vector leaves an empty file, as the damage
-// test needs.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// test needs. The result is a failure when the bytes did not all reach the file: a read would then
+// meet another file than the one the test means, and might still give the expected answer.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so its state is checked after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the log in the test's home and closes it at the end of the scope, so that an ASSERT that
+// leaves the test early does not leave the log open for the tests after it.
+class LogInHome {
+public:
+    LogInHome() : opened_(OpenLog(test::Home(), 0)) {}
+    LogInHome(const LogInHome&) = delete;
+    LogInHome& operator=(const LogInHome&) = delete;
+    ~LogInHome() {
+        if (IsLogOpen())
+            CloseLog();
+    }
+
+    bool Opened() const { return opened_; }
+    // Closes the log and returns its text. The path is taken before CloseLog, and the file is read
+    // after it.
+    std::string CloseAndRead() {
+        std::string path = LogPath();
+        CloseLog();
+        return test::ReadFile(path);
+    }
+
+private:
+    bool opened_;
+};
+
+// Installs a user interface and puts the one before back at the end of the scope. Declare it after
+// the interface it installs, so that the interface is still there when it is replaced.
+class InstalledUserInterface {
+public:
+    explicit InstalledUserInterface(UserInterface* ui) : before_(&UserInterface::Current()) {
+        UserInterface::Install(ui);
+    }
+    InstalledUserInterface(const InstalledUserInterface&) = delete;
+    InstalledUserInterface& operator=(const InstalledUserInterface&) = delete;
+    ~InstalledUserInterface() { UserInterface::Install(before_); }
+
+private:
+    UserInterface* before_;
+};
 
 } // namespace
 
@@ -110,7 +158,10 @@
     RefPtr<SourceTape> tape = TapeWithScenes(video, 2);
     ASSERT_TRUE(tape->WriteSceneFile());
     std::vector<uint8_t> good = ReadBytes(tape->SceneFilePath());
-    ASSERT_TRUE(OpenLog(test::Home(), 0));
+    // The cases below change bytes 0 and 4, and the first cut keeps 9 bytes.
+    ASSERT_GT(good.size(), 9u);
+    LogInHome log;
+    ASSERT_TRUE(log.Opened());
 
     struct Case {
         const char* what;
@@ -122,7 +173,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
-        WriteBytes(tape->SceneFilePath(), bad);
+        ASSERT_TRUE(WriteBytes(tape->SceneFilePath(), bad)) << c.what;
         RefPtr<SourceTape> reader = new SourceTape(video, 0);
         EXPECT_FALSE(reader->ReadSceneFile()) << c.what;
         ASSERT_NE(reader->GetSceneList(), nullptr);
@@ -132,18 +183,24 @@
     for (size_t cut = 9; cut < good.size(); cut += 7) {
         // Lengths 9, 16, 23 and so on keep the 8 header bytes checked above and break off later in
         // the file; each cut must fail with an empty list.
-        WriteBytes(tape->SceneFilePath(), std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        ASSERT_TRUE(WriteBytes(tape->SceneFilePath(),
+                               std::vector<uint8_t>(good.begin(), good.begin() + cut)))
+            << cut;
         RefPtr<SourceTape> reader = new SourceTape(video, 0);
         EXPECT_FALSE(reader->ReadSceneFile()) << cut;
         EXPECT_TRUE(reader->GetSceneList()->IsEmpty()) << cut;
     }
-    // The path is taken before CloseLog, and the file is read after it.
-    std::string log = LogPath();
-    CloseLog();
-    EXPECT_NE(test::ReadFile(log).find("SourceTape::ReadSceneFile " + tape->SceneFilePath() +
-                                       " failed\n"),
+    EXPECT_NE(log.CloseAndRead().find("SourceTape::ReadSceneFile " + tape->SceneFilePath() +
+                                      " failed\n"),
               std::string::npos);
     EXPECT_EQ(RefObject::OrphanCount(), 0u); // the debris of each failed read is gone
+
+    // The undamaged bytes, put back the same way, read: the refusals above came from the damage.
+    ASSERT_TRUE(WriteBytes(tape->SceneFilePath(), good));
+    RefPtr<SourceTape> reader = new SourceTape(video, 0);
+    ASSERT_TRUE(reader->ReadSceneFile());
+    ASSERT_NE(reader->GetSceneList(), nullptr);
+    EXPECT_EQ(reader->GetSceneList()->GetCount(), 2);
 }
 
 TEST(SourceTape, ADamagedSceneFileIsLoggedAndTheUserToldTheScenesComeAgain) {
@@ -151,16 +208,18 @@
     RefPtr<SourceTape> tape = TapeWithScenes(video, 2);
     ASSERT_TRUE(tape->WriteSceneFile());
     std::vector<uint8_t> good = ReadBytes(tape->SceneFilePath());
-    ASSERT_TRUE(OpenLog(test::Home(), 0));
-    // The headless interface counts messages; the interface installed before is saved so that it
-    // can be put back at the end.
+    ASSERT_GT(good.size(), 20u);
+    LogInHome log;
+    ASSERT_TRUE(log.Opened());
+    // The headless interface counts messages; the interface installed before comes back when the
+    // test ends, early or not.
     HeadlessUserInterface ui;
-    UserInterface* before = &UserInterface::Current();
-    UserInterface::Install(&ui);
+    InstalledUserInterface installed(&ui);
 
     // Twenty bytes keep the header but end early, which the log reports as an unexpected end of
     // file and the user sees as a damaged file naming the video.
-    WriteBytes(tape->SceneFilePath(), std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    ASSERT_TRUE(WriteBytes(tape->SceneFilePath(),
+                           std::vector<uint8_t>(good.begin(), good.begin() + 20)));
     RefPtr<SourceTape> reader = new SourceTape(video, 0);
     EXPECT_FALSE(reader->ReadSceneFile());
     EXPECT_EQ(ui.MessageCount(), 1);
@@ -172,15 +231,12 @@
     std::remove(tape->SceneFilePath().c_str());
     // With the file removed, the read still fails.
     EXPECT_FALSE(reader->ReadSceneFile());
-    WriteBytes(tape->SceneFilePath(), {});
+    ASSERT_TRUE(WriteBytes(tape->SceneFilePath(), {}));
     EXPECT_FALSE(reader->ReadSceneFile());
     // Still one message: neither the missing file nor the empty one added another.
     EXPECT_EQ(ui.MessageCount(), 1);
-    UserInterface::Install(before);
-
-    std::string log = LogPath();
-    CloseLog();
-    std::string text = test::ReadFile(log);
+
+    std::string text = log.CloseAndRead();
     EXPECT_NE(text.find("SourceTape::ReadSceneFile " + tape->SceneFilePath() + " failed\n"),
               std::string::npos);
     EXPECT_NE(text.find("SourceTape::ReadSceneFile: unexpected end of file"), std::string::npos)
@@ -214,7 +270,9 @@
     size_t tableEnd = classStart + 6 + name.size() + 2 + 2 * 2;
     bytes.erase(bytes.begin() + static_cast<long>(tableEnd),
                 bytes.begin() + static_cast<long>(tableEnd) + 2);
-    WriteBytes(tape->SceneFilePath(), bytes);
+    // A write that failed could leave the version 4 file in place, and the checks below could then
+    // pass without an old file having been read.
+    ASSERT_TRUE(WriteBytes(tape->SceneFilePath(), bytes));
 
     RefPtr<SourceTape> reader = new SourceTape(video, 0);
     // A version-3 file with a schema-2 TapeSync still reads, and its words survive.
